The lifecycle benchmarks in bench/engine_bench.cpp measure only flat scenes. The frame over updating behaviours, the scene unload, the world teardown and the destruction of unstarted behaviours all run on objects without parents or children. Real scenes are hierarchies, so a slowdown in handling children would not show in these figures.

Please provide the same four measurements for objects arranged in small trees, at the same object counts, with a cost per object or per behaviour that can be compared with the flat figure. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The four lifecycle measurements here share one shape of input. FramePer calls world.CreateObject(name) without a parent, the unload benchmark calls CreateObjectIn(scene, "root"), the teardown benchmark calls CreateObject("root"), and the benchmark of unstarted behaviours calls CreateObject("spawned"). Every one of these objects is a root with one behaviour and no children. With an argument of 1000, each benchmark therefore works on 1000 roots.

That leaves a whole part of the engine unmeasured. A SceneObject is owned either by its scene, when it is a root, or by its parent. Unloading a flat scene exercises the scene's list of roots and nothing of the children lists. If destroying a child became expensive, for example through a search among its siblings, none of these four figures would move.

The most direct option would be a second argument on the existing benchmarks, giving the size of a tree. I reject it because the arguments are part of the reported name: BM_UnloadSceneOfRoots/1000 would become BM_UnloadSceneOfRoots/1000/1, and comparisons against earlier results would lose their match. The library also expects every argument set of one benchmark to have the same length, so I cannot add two-argument cases next to the present one-argument ones.

FramePer already suggests the better way: a shared body that takes the benchmark state and some parameters, with thin BM_ functions that pick the values. I follow that pattern for unloading, teardown and destruction, and give FramePer a treeSize parameter that defaults to 1. Its present callers then compile unchanged and still measure parentless objects.

Building the population moves into one function template, Populate, so that the four measurements cannot drift apart in what they call a tree. It takes the world, the scene, the name for roots, the object count and the tree size. Each object gets its behaviour immediately after it is created, as in all four present loops. That order matters for a benchmark, because creating all the objects first and adding the behaviours afterwards would change the order of allocations and could shift the flat figures for no good reason.

The shape is a binary tree filled level by level. The position of an object within its tree is i % treeSize. Position 0 is a root, and any other position hangs under the object at (place - 1) / 2 of the same tree. With a tree size of 20 and i equal to 23, the position is 3 and the parent is the object at position 1 of the second tree. The last position, 19, has its parent at position 9, which gives levels of 1, 2, 4, 8 and 5 objects.

I considered one long chain, or a single tree holding the whole population. A chain of 100000 objects says more about recursion depth than about ordinary scenes, and might even exhaust the stack if teardown recurses, which it probably does. Trees of 20 objects and five levels exercise parents, siblings and nesting while staying close to what a game object with parts looks like.

For a tree size of 1 the position is always 0, so the branch with a parent is never taken and every object is created by CreateObjectIn. The flat benchmarks use that call or its equivalent in two different ways today: the unload already creates in an explicit scene, while the frame, teardown and destruction cases rely on CreateObject placing an object without a parent in the active scene. Passing world.activeScene() explicitly names that same scene, so the flat population is the same as before.

The counters need some care. The unload and teardown benchmarks report per_root, computed from iterations times count. For a flat scene that is also the cost per object. With 1000 objects in trees of 20 there are only 50 roots, yet the divisor over 3 iterations is still 3000, so the label per_root would be wrong by a factor of 20. The shared bodies therefore receive the counter's name: the flat versions keep per_root and the tree versions report per_object. The frame and destruction benchmarks already say per_behaviour, which is right for both shapes because every object carries exactly one behaviour.

Destruction needs a decision about what is destroyed. Today the loop runs from count down to 0 and calls DestroyImmediate on every object, so an argument of 1000 makes 1000 calls. For trees I want one call per root, since an effect with parts is removed by destroying its root, and its children go with the parent that owns them. Destroying each part separately from the leaves upwards would be safe, but it would hide the cost of walking down a tree.

For that reason Populate returns the roots rather than all the objects. The timed loop then runs over roots.size(), newest first as before. At 1000 objects this means 1000 calls for the flat case and 50 calls for trees, each of which takes 20 objects with it. Testing every index for being a root inside the loop would also work, but it would put extra arithmetic into the timed region of the flat benchmark.

The timed regions otherwise stay as they are. Populate runs between PauseTiming and ResumeTiming, or before the timed loop in FramePer, so its bookkeeping vectors are not measured. In the unload and teardown bodies the returned roots are discarded before the clock resumes. In the destruction body the vector lives until the end of the iteration, exactly as the present vector made does.

The tree benchmarks use the same counts as their flat counterparts: 1000, 10000 and 100000 for the frame and the unload, 10000 and 100000 for teardown, and 1000 and 100000 for destruction. All of these are multiples of 20, so every tree is complete. A count that is not a multiple would still work, since the last tree would merely be smaller, and the reserve for the roots rounds up. The three destructive benchmarks also keep their fixed 3 iterations and the millisecond unit.

There is no assertion to write for a benchmark, but a few things are worth checking when it is first run. The flat benchmarks should still appear under their old names with their old counters, and the four tree benchmarks should appear beside them. For the frame I expect the two per_behaviour figures to lie close together, because Behaviour keeps its place in the world's update list and the loop probably does not walk the hierarchy. A clear gap there, or one that grows with the count in the other three, would be a reason to look at how children are handled.

@@ -51,13 +51,41 @@
   void OnUpdate() override { ++frames; }
 };
 
-// One frame over `count` behaviours of type B, as a cost per behaviour.
+// The size of the trees in the benchmarks over hierarchies: with two children to a parent, 20
+// objects make five levels.
+constexpr size_t kTreeSize = 20;
+
+// Fills the scene with `count` objects, each with a behaviour of type B, in trees of `treeSize`
+// objects: two children to a parent, filled level by level. A size of 1 makes every object a root.
+// Returns the roots, oldest first.
 template <class B>
-void FramePer(benchmark::State& state, const char* name) {
+std::vector<engine::SceneObject*> Populate(engine::World& world, engine::Scene& scene, const char* rootName,
+                                           size_t count, size_t treeSize) {
+  std::vector<engine::SceneObject*> roots;
+  roots.reserve((count + treeSize - 1) / treeSize);
+  std::vector<engine::SceneObject*> tree;  // the tree being built, parents before children
+  tree.reserve(treeSize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = i % treeSize;
+    if (place == 0) {
+      tree.clear();
+      tree.push_back(&world.CreateObjectIn(scene, rootName));
+      roots.push_back(tree.back());
+    } else {
+      tree.push_back(&world.CreateObject("part", tree[(place - 1) / 2]));
+    }
+    tree.back()->AddComponent<B>();
+  }
+  return roots;
+}
+
+// One frame over `count` behaviours of type B, on objects in trees of `treeSize`, as a cost per
+// behaviour.
+template <class B>
+void FramePer(benchmark::State& state, const char* name, size_t treeSize = 1) {
   const auto count = static_cast<size_t>(state.range(0));
   engine::World world;
-  for (size_t i = 0; i < count; ++i)
-    world.CreateObject(name).AddComponent<B>();
+  Populate<B>(world, world.activeScene(), name, count, treeSize);
   world.Tick(1.0f / 60);
   for (auto _ : state)
     world.Tick(1.0f / 60);
@@ -71,6 +99,12 @@
 }
 BENCHMARK(BM_FramePerBehaviour)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same behaviours on objects in trees: where an object hangs should not matter to the frame.
+void BM_FramePerBehaviourInTrees(benchmark::State& state) {
+  FramePer<Trivial>(state, "b", kTreeSize);
+}
+BENCHMARK(BM_FramePerBehaviourInTrees)->Arg(1000)->Arg(10000)->Arg(100000);
+
 class Quiet : public engine::Behaviour {
  public:
   static void Describe(engine::TypeBuilder<Quiet, engine::Behaviour>&) {}
@@ -82,8 +116,9 @@
 }
 BENCHMARK(BM_FramePerQuietBehaviour)->Arg(1000)->Arg(100000);
 
-// A scene of many root objects, each with a behaviour, unloaded at once.
-void BM_UnloadSceneOfRoots(benchmark::State& state) {
+// A scene of many objects in trees of `treeSize`, each with a behaviour, unloaded at once. The cost
+// per object is reported as `counter`.
+void UnloadObjects(benchmark::State& state, size_t treeSize, const char* counter) {
   const auto count = static_cast<size_t>(state.range(0));
   std::unique_ptr<engine::World> world;
   for (auto _ : state) {
@@ -91,13 +126,17 @@
     world.reset();
     world = std::make_unique<engine::World>();
     engine::Scene& scene = world->CreateScene("many");
-    for (size_t i = 0; i < count; ++i)
-      world->CreateObjectIn(scene, "root").AddComponent<Trivial>();
+    Populate<Trivial>(*world, scene, "root", count, treeSize);
     state.ResumeTiming();
     world->UnloadScene(scene);
   }
-  state.counters["per_root"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every object is a root, so the cost per object is the cost per root.
+void BM_UnloadSceneOfRoots(benchmark::State& state) {
+  UnloadObjects(state, 1, "per_root");
 }
 BENCHMARK(BM_UnloadSceneOfRoots)
     ->Arg(1000)
@@ -106,46 +145,76 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The same scene torn down with its world.
-void BM_WorldTeardownOfRoots(benchmark::State& state) {
+// As many objects under fewer roots: most of them go with their parent.
+void BM_UnloadSceneOfTrees(benchmark::State& state) {
+  UnloadObjects(state, kTreeSize, "per_object");
+}
+BENCHMARK(BM_UnloadSceneOfTrees)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same objects torn down with their world.
+void TearDownObjects(benchmark::State& state, size_t treeSize, const char* counter) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
-    for (size_t i = 0; i < count; ++i)
-      world->CreateObject("root").AddComponent<Trivial>();
+    Populate<Trivial>(*world, world->activeScene(), "root", count, treeSize);
     state.ResumeTiming();
     world.reset();
   }
-  state.counters["per_root"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WorldTeardownOfRoots(benchmark::State& state) {
+  TearDownObjects(state, 1, "per_root");
 }
 BENCHMARK(BM_WorldTeardownOfRoots)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Behaviours destroyed in the frame they were made, before their first frame, newest first (as
-// effects spawned and removed in one frame are).
-void BM_DestroyUnstartedBehaviours(benchmark::State& state) {
+void BM_WorldTeardownOfTrees(benchmark::State& state) {
+  TearDownObjects(state, kTreeSize, "per_object");
+}
+BENCHMARK(BM_WorldTeardownOfTrees)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Behaviours destroyed in the frame they were made, before their first frame, newest root first (as
+// effects spawned and removed in one frame are). Only roots are asked to go; they take their trees
+// with them.
+void DestroyUnstarted(benchmark::State& state, size_t treeSize) {
   const auto count = static_cast<size_t>(state.range(0));
   std::unique_ptr<engine::World> world;
   for (auto _ : state) {
     state.PauseTiming();
     world.reset();
     world = std::make_unique<engine::World>();
-    std::vector<engine::SceneObject*> made;
-    made.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      made.push_back(&world->CreateObject("spawned"));
-      made.back()->AddComponent<Trivial>();
-    }
+    const std::vector<engine::SceneObject*> roots =
+        Populate<Trivial>(*world, world->activeScene(), "spawned", count, treeSize);
     state.ResumeTiming();
-    for (size_t i = count; i-- > 0;)
-      engine::DestroyImmediate(*made[i]);
+    for (size_t i = roots.size(); i-- > 0;)
+      engine::DestroyImmediate(*roots[i]);
   }
   state.counters["per_behaviour"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyUnstartedBehaviours(benchmark::State& state) {
+  DestroyUnstarted(state, 1);
+}
 BENCHMARK(BM_DestroyUnstartedBehaviours)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Effects made of several parts, each removed through its root.
+void BM_DestroyUnstartedTrees(benchmark::State& state) {
+  DestroyUnstarted(state, kTreeSize);
+}
+BENCHMARK(BM_DestroyUnstartedTrees)
     ->Arg(1000)
     ->Arg(100000)
     ->Iterations(3)
